Showcase cards can come out with blank text. A name, contact text or button label that is only white space once the angle brackets and control characters are removed still counts as present, and so does one made of zero-width characters. The card then shows an empty title or an unlabelled button. Such text should count as missing: a blank name or tag drops the entry, a blank tagline becomes empty, and a blank contact text or label takes its default. Text that does show should have no white space left at its ends, and the length limits should apply to that result.

The texts of a card go through `cleaned`, whose comment promises a result that is trimmed and free of control characters and angle brackets. The function trims first and filters afterwards. Trimming stops at the first character that is not white space, so a bracket or a non-space control character at either end protects the white space behind it. The filter then removes the protecting character, and the white space is left at the end of a supposedly trimmed text.

The name "< >" shows the worst case. `utf8::trim` finds nothing to remove, because the text starts and ends with a bracket. The loop drops both brackets, and the result is a single space. `name.empty()` is false and the size is 1, so the entry passes and the card carries a blank title. If its action is a contact without a usable `contact_text`, the default inquiry is built from that same blank name.

The milder case is "< Tea >", which becomes " Tea " with a space on each side. That is five code points instead of three, and the limits count them. A name of 31 letters written between "< " and " >" measures 33 today and is refused for exceeding 32, although the part worth showing fits.

Correcting the order solves only half of the problem. Every emptiness test here asks whether the string has zero code points, while the card needs to know whether a reader would see anything. A label holding only U+200B, the zero-width space, is neither control nor white space. It survives cleaning in either order, `label.empty()` is false, and the button appears without a caption although a default such as "了解详情" stands ready.

Tags have the same gap by another route. They do not go through `cleaned`; they are trimmed and then counted, and any count from 1 to 6 is accepted. A tag that is only U+200B counts as 1 and becomes an empty-looking label, and so does a tag made of a single non-space control character. The present code already rejects an entry whose tag is empty after trimming, so a tag that merely looks empty should meet the same fate.

I therefore want one definition of blank that both paths share. A code point is blank if it is white space according to `utf8::is_white_space`, a control character according to `is_control`, or a member of a small table of ranges. The table holds Unicode's default ignorable code points, which is the standard's own list of characters that normally display as nothing, plus U+2800, the Braille pattern without dots. `has_visible` then asks whether a text contains at least one code point outside that definition.

I considered stripping all these characters instead of only judging by them, and I reject that. The zero-width joiner holds many emoji sequences together, variation selectors choose between text and emoji forms, and some scripts need the joiners for correct shaping. Removing them would damage good names. Testing whether anything visible remains leaves "Tea" followed by U+200D exactly as the service sent it, and only a text made entirely of such characters is affected. The consequence is that invisible characters inside a visible text still count towards the limits, as they do now.

In `cleaned`, the filter has to run before the trim. `std::erase_if` on the decoded `std::u32string` removes control characters and brackets, and `utf8::trim` then works on what is left. For a text whose ends hold neither brackets nor non-space control characters, the two orders give the same result: the white space at the ends goes either way, and the inner filtering is identical. `utf8::trim` returns a view, so the function must copy it into a new string before the local buffer goes away.

I also change the return type to `std::optional<std::u32string>`. Today an empty string stands for a missing field, a value that is not a string and an empty text, and each use has to remember to test for it. With no value as the single answer for "nothing to show", the name check becomes `!name`, and the fallback for the optional texts sits in one small helper, `text_or`. Returning an empty string for blank text would also work, but then the type would not remind the next reader that a text may be absent. `cleaned` is in the unnamed namespace, so no other file can depend on its type.

The uses then follow. A blank name refuses the entry, which fits the header's description of `parse_showcase_entry` as giving none when a card is to be skipped. The tagline is optional, so an absent one is stored as an empty string as before, and its limit of 24 applies only when there is a text. That loosens one odd case: a tagline of 30 zero-width spaces costs the entry its place today, whereas it will simply read as no tagline. The contact text falls back to "咨询：" followed by the name, and the labels fall back to "联系团队" and "了解详情".

With the new code, "< >" becomes one space after filtering and nothing after trimming, so `cleaned` gives no value and the entry is refused. "< Tea >" gives "Tea", three code points. The name of 31 letters measures 31 and is accepted. A label of U+200B alone passes the filter and the trim unchanged, but `has_visible` is false for it, so the button gets its default caption.

For tags, the lower bound of one code point becomes the `has_visible` test. That test is false for a text without any code points, so it also covers the empty tag and the element that is not a string, both of which arrive as an empty view. The upper bound of 6 stays. An accepted tag is still stored as its trimmed original bytes, so no tag that passes changes its text.

No signature in the header changes, and `Item` keeps its fields, so the stored form is the same. Callers can notice that a feed yields fewer cards when some have blank names or tags, and occasionally one more where only stray white space or a blank tagline had broken a limit. The client filters the cards in its settings with `showcase_items_on_day`, which looks at the end day, so a blank card that is already saved probably stays until a feed is next parsed successfully. I accept that, because the saved list is replaced from the feed anyway.

Tests should pin the name "< >" and a name of U+200B alone as refused, and "< Tea >" as "Tea". They should also cover the 31-letter name between brackets and spaces, a blank label for both action types, a blank `contact_text`, a blank tagline that leaves the entry in place, and a tag of U+200B alone that refuses it. One opposite case matters just as much: a name with an emoji sequence joined by U+200D has to come back byte for byte, which guards against someone later turning the blank test into a filter.

@@ -4,7 +4,10 @@
  * refuses is dropped without affecting the others. Dates are handled as day counts since
  * 1970-01-01, the unit day_number produces, so callers must pass `today` in it. A list already
  * parsed can be filtered again with showcase_items_on_day as days pass. Icon paths and icon bytes
- * are checked separately, since an entry carries only the path.
+ * are checked separately, since an entry carries only the path. A text that would show as nothing
+ * on the card, such as zero-width characters alone, counts as no text: a blank name or tag costs
+ * the entry its place, a blank tagline is left empty, and a blank contact text or button label
+ * gives way to its default.
  */
 #include "tovan/core/showcase_feed.hpp"
 
@@ -21,19 +24,67 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing by themselves although they are neither white space nor control
+// characters: Unicode's default ignorable ones, and the Braille pattern without dots. They are
+// only used to judge whether a text is blank and are never removed from one, because joiners and
+// variation selectors have a meaning between visible characters, as in many emoji.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tag characters, further variation selectors
+};
+
+bool is_blank(char32_t cp) {
+  if (utf8::is_white_space(cp) || is_control(cp)) return true;
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a reader would see anything of the text; false for an empty one.
+bool has_visible(std::u32string_view text) { return !std::all_of(text.begin(), text.end(), is_blank); }
+
 // Trimmed, without control characters and without angle brackets, so that
 // nothing the service sends can read as markup on the page.
-std::u32string cleaned(const json::Value& obj, std::string_view key) {
+std::optional<std::u32string> cleaned(const json::Value& obj, std::string_view key) {
   const auto* v = obj.find(key);
   const auto* s = v ? v->if_string() : nullptr;
-  // A missing field and one that is not a string both read as empty text; the caller decides
-  // whether that is acceptable.
-  if (!s) return {};
-  const auto all = utf8::to_u32(*s);
-  std::u32string out;
-  for (char32_t cp : utf8::trim(std::u32string_view(all)))
-    if (!is_control(cp) && cp != U'<' && cp != U'>') out.push_back(cp);
-  return out;
+  // A missing field, one that is not a string and one that would show as nothing all give no
+  // value; the caller decides whether that is acceptable.
+  if (!s) return std::nullopt;
+  auto text = utf8::to_u32(*s);
+  // Filtered before trimming: a bracket at the end would otherwise shield the white space behind
+  // it, and "< >" would be left as a single space.
+  std::erase_if(text, [](char32_t cp) { return is_control(cp) || cp == U'<' || cp == U'>'; });
+  const auto trimmed = utf8::trim(std::u32string_view(text));
+  if (!has_visible(trimmed)) return std::nullopt;
+  // Copied, since the view refers to the local text.
+  return std::u32string(trimmed);
+}
+
+// The UTF-8 form of a cleaned text, or the fallback when there is none.
+std::string text_or(const std::optional<std::u32string>& text, std::string fallback) {
+  if (!text) return fallback;
+  return utf8::from_u32(*text);
 }
 
 bool valid_id(std::string_view id) {
@@ -133,9 +184,11 @@
   const auto name = cleaned(e, "name"), tagline = cleaned(e, "tagline");
   // The limits count code points after cleaning, so a Chinese character counts as one, not as its
   // three UTF-8 bytes.
-  if (name.empty() || name.size() > 32 || tagline.size() > 24) return std::nullopt;
-  item.name = utf8::from_u32(name);
-  item.tagline = utf8::from_u32(tagline);
+  if (!name || name->size() > 32) return std::nullopt;
+  // The tagline is optional, so one that is missing or blank is stored as empty text.
+  if (tagline && tagline->size() > 24) return std::nullopt;
+  item.name = utf8::from_u32(*name);
+  item.tagline = text_or(tagline, "");
 
   // Missing or null tags are fine, but any other value that is not an array, or a single bad tag,
   // rejects the entire entry.
@@ -145,8 +198,10 @@
     for (const auto& t : *arr) {
       const auto* s = t.if_string();
       auto tag = s ? utf8::trim(*s) : std::string_view{};
-      auto n = utf8::to_u32(tag).size();
-      if (n < 1 || n > 6) return std::nullopt;
+      const auto cps = utf8::to_u32(tag);
+      // An empty text has nothing visible either, so this also refuses an empty tag and an element
+      // that is not a string.
+      if (cps.size() > 6 || !has_visible(cps)) return std::nullopt;
       item.tags.emplace_back(tag);
     }
   }
@@ -166,17 +221,17 @@
 
   const auto* action = e.find("action");
   if (!action) return std::nullopt;
-  const auto label = utf8::from_u32(cleaned(*action, "label"));
+  // Without a value when the label is missing or blank; each action type has its own default.
+  const auto label = cleaned(*action, "label");
   const auto* type = action->find("type");
   const auto* type_text = type ? type->if_string() : nullptr;
   if (type_text && *type_text == "contact") {
-    auto text = utf8::from_u32(cleaned(e, "contact_text"));
-    if (text.empty()) text = "咨询：" + item.name;
-    item.action = Contact{std::move(text), label.empty() ? "联系团队" : label};
+    auto text = text_or(cleaned(e, "contact_text"), "咨询：" + item.name);
+    item.action = Contact{std::move(text), text_or(label, "联系团队")};
   } else if (type_text && *type_text == "url") {
     auto url = link(action->find("url"));
     if (!url) return std::nullopt;
-    item.action = Url{std::move(*url), label.empty() ? "了解详情" : label};
+    item.action = Url{std::move(*url), text_or(label, "了解详情")};
   } else {
     return std::nullopt;
   }
